The list definitions for coal areas, job factors, respirator factors and smoking categories each spell out the same field names twice, once for the entry text and once for the first fill column, then repeat the empty second text list and the column count. Nothing ties the copies together, so they can drift apart. State each kind's fields once, leaving what every list shows unchanged.

Each `ListTraits` value ends with three field lists and a column count: the entry text, the first fill text, the second fill text, and the number of fill columns. For `kCoalAreaTraits`, `kJobFactorTraits`, `kRespFactorTraits` and `kSmokeFactorTraits` the first two lists are identical, the third is `{nullptr}` and the count is 2. That is one rule written out four times, and only comments state it. If someone changes the smoking entry text and misses the second `{"Code", "Descr", nullptr}`, the code still compiles, but the combo text and the first fill column then disagree.

I want the rule in one function, `OneTextTraits`, which takes the kind, class name, prefix, query and field names, and builds both text lists from the same arguments. Smoking categories need two fields and the other three kinds need one, so the second field is an optional argument defaulting to `nullptr`. The colliery list does not fit: it has three fill columns, its entry text joins Colliery and AREA, and its fill columns keep those two apart. I leave `kCollieryTraits` written out in full, because a helper flexible enough to cover it would need almost as many arguments as the struct has members.

I considered default member values in `ListTraits`, or having the list code fall back to the entry fields when the fill list is empty. Both spread the rule into other files and make an empty list mean two different things. A template that takes the class name from the list type would save one argument per kind, but the prefix and query would still have to be passed, so plain parameters are easier to read.

The values come out the same. For job factors, the present `{"Descr", nullptr}` initialises a three-element array, so its last element is already null; the function gives `{"Descr", nullptr, nullptr}`, which holds the same three pointers. For smoking categories, both forms give `{"Code", "Descr", nullptr}` in the first two lists, an empty third list and a count of 2. A list ends at its first `nullptr`, so the extra null in the one-field case has no effect. The present constants are built from literals and constant class names, so they need no run-time initialisation. I keep that by making the function and the four constants `constexpr`, which also means the new call cannot introduce an initialisation-order problem among static objects.

The colliery comment also describes the other kinds, so that part belongs with the function, and the colliery comment should say only why that kind is written out. No caller sees any difference. A useful test would check, for each of the four kinds, that `AccessListFill` reports 2 columns and that column 0 of a row equals that row's `ListEntry`. The smoking list matters most there, since it is the only one of the four that joins two fields.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// The traits of a kind that fills one text column plus the hidden ID: the entry text is also the
+// first fill column, and the second text list is empty. A second field, when given, is joined to
+// the first in both places.
+constexpr ListTraits OneTextTraits(ListKind kind, const char* class_id, const char* prefix,
+                                   const char* query, const char* field,
+                                   const char* second_field = nullptr) {
+  return {kind,
+          class_id,
+          prefix,
+          query,
+          {field, second_field, nullptr},
+          {field, second_field, nullptr},
+          {nullptr},
+          2};
+}
+
 // The colliery list is the only one with three fill columns: Colliery text, AREA text and the
-// hidden ID. Every other kind's second text list is empty, so it fills one text column plus the
-// ID.
+// hidden ID. Its entry text and fill columns differ, so its field lists are written out.
 const ListTraits kCollieryTraits = {ListKind::Colliery,
                                     CollieryList::kClassName,
                                     "CollieryList:",
@@ -24,19 +39,19 @@
                                     {"Colliery", nullptr},
                                     {"AREA", nullptr},
                                     3};
-const ListTraits kCoalAreaTraits = {
-    ListKind::CoalArea, CoalAreaList::kClassName, "CoalAreaList:", "qCoalAreaList",
-    {"AREA", nullptr},  {"AREA", nullptr},        {nullptr},       2};
-const ListTraits kJobFactorTraits = {
-    ListKind::JobFactor, JobFactorList::kClassName, "JobFactorList:", "qJobFactorList",
-    {"Descr", nullptr},  {"Descr", nullptr},        {nullptr},        2};
-const ListTraits kRespFactorTraits = {
-    ListKind::RespFactor, RespFactorList::kClassName, "RespFactorList:", "qRespFactorList",
-    {"Descr", nullptr},   {"Descr", nullptr},         {nullptr},         2};
+constexpr ListTraits kCoalAreaTraits =
+    OneTextTraits(ListKind::CoalArea, CoalAreaList::kClassName, "CoalAreaList:", "qCoalAreaList",
+                  "AREA");
+constexpr ListTraits kJobFactorTraits =
+    OneTextTraits(ListKind::JobFactor, JobFactorList::kClassName, "JobFactorList:",
+                  "qJobFactorList", "Descr");
+constexpr ListTraits kRespFactorTraits =
+    OneTextTraits(ListKind::RespFactor, RespFactorList::kClassName, "RespFactorList:",
+                  "qRespFactorList", "Descr");
 // Smoking categories show "Code; Descr" both in combos and in the first fill column.
-const ListTraits kSmokeFactorTraits = {
-    ListKind::SmokeFactor,      SmokeFactorList::kClassName, "SmokeFactorList:", "qSmokeFactorList",
-    {"Code", "Descr", nullptr}, {"Code", "Descr", nullptr},  {nullptr},          2};
+constexpr ListTraits kSmokeFactorTraits =
+    OneTextTraits(ListKind::SmokeFactor, SmokeFactorList::kClassName, "SmokeFactorList:",
+                  "qSmokeFactorList", "Code", "Descr");
 
 // These namespace-scope registrars put each list class into the factory's table while static
 // objects are built, so CreateEngineObject can make the class by name in any letter case.
